When the engine and the second renderer disagree on a random case, the failure repeats the whole random template with each differing field. It does not say which priorities, message prefix or allocation failure the case used, or what the included files contained. Finding the few characters that matter then takes a long manual search.

After such a disagreement, the test should also report a smaller case that still disagrees: a shorter template where possible, the included files that matter, the way it was called, and both results. If the disagreement does not recur, it should say so. Passing runs and the cases drawn for each seed must stay the same.

A case is compared in `run`. It renders `input_` once with `buildOutput` and once with `buildOutputOnceMore`, then checks `output`, `errors`, `records` and `failed` separately, each with `text_` streamed into the failure. That is enough to detect a disagreement, but it gives little help in understanding one. `text_` comes from `randomTemplate(random_, 24, paths)`, so most of what is printed has probably nothing to do with the difference.

The failure also omits how the case was called. `chooseHowItIsCalled` passes the priorities straight to the host and keeps none of them. The prefix `before_`, the flag `dropped_` and the number in `callsUntilFailure_` exist as members but never reach a message. The files are created in the call `host.setFiles(randomFiles(random))` and then forgotten, so a difference that arises inside an included file shows only the template that includes it.

The existing trace with `STENCILOR_SEED` already makes a failure reproducible. What is missing is a smaller case, and the comparison is the right place to find one, because it already has the context, the host and both renderers. Doing it by hand would mean editing a template that exists only as the result of a generator, against a context that is also generated.

I considered drawing smaller templates from the start, but that would change the case belonging to each seed and lose the larger combinations that this test is meant to reach. Reducing after a failure leaves the random draws alone and costs a passing run almost nothing. The programs that use this function request 5000 and 10000 cases, so the normal path has to stay cheap.

The first step is to make the pair of renderings callable for any template. I move the two `outcomeOf` calls into `renderTwice`, which takes the input as a parameter and returns both outcomes, with the engine still first. `run` uses it for `input_`, and the reduction uses it for every candidate. `Outcome` already has a defaulted `operator==`, so the question whether a candidate still disagrees is simply `rendered != expected`.

How a template becomes a `String` matters too. `toString` receives the generator and may use it to choose among ways of building the string; the interface only promises that the result is reproducible. I therefore keep `inputRandom_`, a copy of `random_` taken immediately before `input_` is made, and convert each candidate from a fresh copy of it. Copying the generator does not advance it, so `input_`, `before_` and the later draws are the same as today for each seed.

The template is reduced by erasing pieces, beginning with its whole length and halving the piece length down to one byte. If the outcomes still differ, the shorter text replaces the current one and the same position is tried again; otherwise the position moves on by one piece. Each attempt either shortens the text or advances, so the loop ends. An empty template makes no attempt, and a template of one byte still gets one, because the first piece length is the full size rather than half of it.

As an example, take the 12-byte template `ab{{ n }}cde`, and assume that the outcomes differ exactly when the text contains `{{ n }}`. Under the present lines, each failed check prints all 12 bytes and nothing about the calling options. Under the new lines, the piece lengths are 12, 6, 3 and 1. Nothing can go at 12 or 6, the piece `cde` goes at 3, and `a` and then `b` go at 1. The additional report shows `"{{ n }}"`.

Pieces are bytes, not nodes or characters. This can split a tag or a UTF-8 sequence, so some candidates are malformed, but a malformed template is also input that both renderers must agree on. Cutting by node would need a parser in the test, which would be a third interpretation of the syntax. One consequence is that the reduced case may disagree for a different reason than the first one. The four original checks stay and run first, so the original difference is always reported as well.

Files need more care. Cutting bytes from them could shorten an included path into another valid one, possibly the file's own, and I don't want to rely on how the renderers handle a file that includes itself. So `reducedFiles` only empties whole files, and puts the content back when the difference disappears. It runs after the template has been cut, since files that the shorter template no longer includes can then be emptied. The entry without content stays as it is, because it stands for a file that cannot be loaded. Suppose the only difference comes from `f2`, which the template includes directly: `f0`, `f1` and the others become empty, and the report lists `f2` alone.

The reduction replaces the host's files, so after the last rendering I give the host `files_` again. For this, `compareRenderings` has to keep the current `Files` in a variable outside the loop and pass it to each `Comparison`, which holds a reference. The variable outlives every temporary `Comparison`, so the reference stays valid. Files are still generated under the same condition and from the same seed.

A difference might not recur, for instance if it depends on state left by earlier renderings. Without a check, the reduction would accept no candidate and then present the full template as if it were a useful result. `reportReducedCase` therefore first renders the complete case again and, if the outcomes agree, reports exactly that and stops. This is useful information in itself, because it points away from the template and towards hidden state.

The report prints texts with `testing::PrintToString`, since random texts may contain a NUL or invalid bytes, which are unreadable or misleading when written raw. It names the three priorities, the prefix or the fact that messages are not requested, and the number of calls before `std::bad_alloc` if there is one. To make the priorities available I store them in members. They are still drawn in the order global, threshold, effective, and the host receives the same values.

The reduction runs only when `rendered != expected`. A failure raised inside `compareFurther` while the two outcomes agree is reported as it is now, because that check belongs to the host and has no outcome that I could compare here. For a passing case the additional work is one comparison of outcomes and one copy of the generator. The existing runs should pin this down by passing with the same number of renderings with output. To check the report itself, I would temporarily alter one renderer's result for a particular tag and confirm that the reduced template keeps little more than that tag.

@@ -4,7 +4,9 @@
  * the seeds, gives the host new files every 64 seeds, and runs one Comparison per seed. Each
  * Comparison draws its context, template, message prefix and calling options from a generator
  * seeded by the case number. It then renders twice through outcomeOf, which drains the host's
- * records and arms and disarms its allocation failure around each call.
+ * records and arms and disarms its allocation failure around each call. If the two outcomes
+ * differ, it looks for a smaller case that still differs, by cutting the template and emptying
+ * files, and reports that one too, with its calling options. The host then gets its files back.
  */
 #include "RenderingComparison.h"
 
@@ -59,28 +61,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// Writes all fields on one line, with unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "output " << testing::PrintToString(outcome.output) << ", messages "
+                  << testing::PrintToString(outcome.errors) << ", records "
+                  << testing::PrintToString(outcome.records)
+                  << (outcome.failed ? ", std::bad_alloc" : "");
+}
+
 class Comparison {
   public:
     // The members are initialized in declaration order from random_, so the context, the template
     // and the prefix are drawn in a fixed order and a seed always gives the same case;
     // chooseHowItIsCalled draws last.
-    Comparison(ComparedHost& host, std::uint64_t seed)
-        : host_(host), random_(seed), context_(randomContext(random_, toString())),
-          text_(randomTemplate(random_, 24, paths)), input_(host.toString(random_, text_)),
+    Comparison(ComparedHost& host, const Files& files, std::uint64_t seed)
+        : host_(host), files_(files), random_(seed), context_(randomContext(random_, toString())),
+          text_(randomTemplate(random_, 24, paths)), inputRandom_(random_),
+          input_(host.toString(random_, text_)),
           before_(random_.oneIn(8) ? "before|" + randomText(random_) : "") {
         chooseHowItIsCalled();
     }
 
     /// True if there is output.
     bool run() {
-        const Outcome rendered = outcomeOf([this](String& errors) {
-            return dropped_ ? kel::Stencilor::buildOutput(input_, *context_)
-                            : kel::Stencilor::buildOutput(input_, *context_, errors);
-        });
-        const Outcome expected = outcomeOf([this](String& errors) {
-            return dropped_ ? buildOutputOnceMore(input_, *context_)
-                            : buildOutputOnceMore(input_, *context_, errors);
-        });
+        const auto [rendered, expected] = renderTwice(input_);
         EXPECT_EQ(rendered.output, expected.output) << text_;
         EXPECT_EQ(rendered.errors, expected.errors) << text_;
         EXPECT_EQ(rendered.records, expected.records) << text_;
@@ -93,6 +97,10 @@
                                           : std::optional(rendered.errors.substr(before_.size())));
             host_.takeRecords();
         }
+        // Last, so that the difference itself is reported even if a smaller case crashes.
+        if (rendered != expected) {
+            reportReducedCase();
+        }
         return !expected.output.empty();
     }
 
@@ -112,9 +120,10 @@
         const bool traced = !random_.oneIn(8);
         // Seven cases in eight use the priorities 1, 0 and 2. The others draw each of the three
         // from 0 to 4.
-        const std::int32_t global = traced ? 1 : priority();
-        const std::int32_t threshold = traced ? 0 : priority();
-        host_.setPriorities(global, threshold, traced ? 2 : priority());
+        global_ = traced ? 1 : priority();
+        threshold_ = traced ? 0 : priority();
+        effective_ = traced ? 2 : priority();
+        host_.setPriorities(global_, threshold_, effective_);
     }
 
     template <typename Rendering>
@@ -140,14 +149,102 @@
         return outcome;
     }
 
+    /// The outcomes of the engine and of the second renderer, in this order.
+    std::pair<Outcome, Outcome> renderTwice(const String& input) {
+        Outcome rendered = outcomeOf([&](String& errors) {
+            return dropped_ ? kel::Stencilor::buildOutput(input, *context_)
+                            : kel::Stencilor::buildOutput(input, *context_, errors);
+        });
+        Outcome expected = outcomeOf([&](String& errors) {
+            return dropped_ ? buildOutputOnceMore(input, *context_)
+                            : buildOutputOnceMore(input, *context_, errors);
+        });
+        return {std::move(rendered), std::move(expected)};
+    }
+
+    /// True if the outcomes differ for this template, with the host's current files.
+    bool differsWith(const std::string& text) {
+        Random random = inputRandom_;
+        const auto [rendered, expected] = renderTwice(host_.toString(random, text));
+        return rendered != expected;
+    }
+
+    /// Cuts ever shorter pieces from the template as long as the outcomes still differ.
+    std::string reducedTemplate() {
+        std::string reduced = text_;
+        for (std::size_t length = text_.size(); length > 0; length /= 2) {
+            std::size_t start = 0;
+            while (start < reduced.size()) {
+                std::string shorter = reduced;
+                shorter.erase(start, length);
+                if (differsWith(shorter)) {
+                    reduced = std::move(shorter);
+                } else {
+                    start += length;
+                }
+            }
+        }
+        return reduced;
+    }
+
+    /// Empties the files that the difference does not need, and leaves the host with the result.
+    /// Files are not cut, because a shorter path could make one include itself.
+    Files reducedFiles(const std::string& text) {
+        Files reduced = files_;
+        for (const auto& [path, content] : files_) {
+            if (content && !content->empty()) {
+                reduced[path] = "";
+                host_.setFiles(reduced);
+                if (!differsWith(text)) {
+                    reduced[path] = content;
+                }
+            }
+        }
+        host_.setFiles(reduced);
+        return reduced;
+    }
+
+    void reportReducedCase() {
+        if (!differsWith(text_)) {
+            ADD_FAILURE() << "no difference when the same case is rendered again";
+            return;
+        }
+        const std::string text = reducedTemplate();
+        const Files files = reducedFiles(text);
+        Random random = inputRandom_;
+        const auto [rendered, expected] = renderTwice(host_.toString(random, text));
+        host_.setFiles(files_);
+
+        std::ostringstream report;
+        report << "reduced template: " << testing::PrintToString(text);
+        for (const auto& [path, content] : files) {
+            if (content && !content->empty()) {
+                report << "\nfile " << path << ": " << testing::PrintToString(*content);
+            }
+        }
+        report << "\npriorities: global " << global_ << ", threshold " << threshold_
+               << ", effective " << effective_ << "\nmessages: "
+               << (dropped_ ? "not requested" : "appended to " + testing::PrintToString(before_));
+        if (callsUntilFailure_) {
+            report << "\ncalls until std::bad_alloc: " << *callsUntilFailure_;
+        }
+        report << "\nengine: " << rendered << "\nsecond renderer: " << expected;
+        ADD_FAILURE() << report.str();
+    }
+
     ComparedHost& host_;
+    const Files& files_; ///< the files that the host has
     Random random_;
     std::unique_ptr<ContextBase> context_;
     std::string text_;
+    Random inputRandom_; ///< random_ as it was before input_ was made
     String input_;
     std::string before_;   ///< the text to which the messages are appended
     bool dropped_ = false; ///< true if the messages are not requested
     std::optional<std::uint64_t> callsUntilFailure_;
+    std::int32_t global_ = 0;
+    std::int32_t threshold_ = 0;
+    std::int32_t effective_ = 0;
 };
 
 } // namespace
@@ -159,15 +256,17 @@
     const std::uint64_t first = numberFromEnvironment("STENCILOR_SEED", 0);
     const std::uint64_t last = first + numberFromEnvironment("STENCILOR_CASES", count);
     std::uint64_t withOutput = 0;
+    Files files;
     for (std::uint64_t seed = first; seed < last && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("STENCILOR_SEED=" + std::to_string(seed) + " STENCILOR_CASES=1");
         // Files depend only on seed / 64, so a case rerun alone with the traced numbers gets the
         // same files: seed 130 uses Random(2), as seed 128 did.
         if (seed == first || seed % casesWithTheSameFiles == 0) {
             Random random(seed / casesWithTheSameFiles);
-            host.setFiles(randomFiles(random));
-        }
-        if (Comparison(host, seed).run()) {
+            files = randomFiles(random);
+            host.setFiles(files);
+        }
+        if (Comparison(host, files, seed).run()) {
             ++withOutput;
         }
     }
